Finding the predecessor of an owner's first child walks the whole ring, although the owner already holds its last child. That lookup should take constant time, so that working from the front of a long ring stays cheap. Answers for intact rings must not change.

Predecessor checks that t and t->next are set and then always calls Walk, which starts at t and follows next links until it reaches the element whose next is t. For the first child this is the worst case, because its predecessor is the last child and every link of the ring is followed. The head stores exactly that last child, so the answer is one link away from t->source. Remove probably gets its predecessor here too, so emptying an owner from the front would cost quadratic time in the number of children.

I try the owner's last child first: if its next is t, it is the predecessor by definition, and otherwise Walk runs as before. RemoveAfter already lets a caller avoid the walk, but only when that caller knows the predecessor, and it does nothing for a plain predecessor query. Putting the shortcut in Predecessor needs no new signature. The link is still read through Follow with family.next, so the pointer hook sees the last child before its next is read.

Take a ring A, B, C whose head holds C. For A, Walk follows the links of A, B and C before it returns C; with the shortcut, only C's link is followed, and the answer is still C. For B, C's next is A, so the shortcut gives null and Walk returns A as it does today, at the price of one extra link read. A lone child is its own last, so it gets itself back and the check that t->next == t still holds.

A null source or a null last falls back to Walk, and the "b && b->next" check still runs first. One difference shows only in a damaged ring: if B's next is null while C's next is still A, Walk answers null for A today, whereas the shortcut answers C without noticing the break. I accept that, because C really does precede A. Tests should pin down the predecessors of the first, middle and last child, the lone child, and repeated removal from the front until the head's last is null.

@@ -21,6 +21,17 @@
                  SingleAggregationExp::Head* s) {
     PointerHooks::WillWrite(family.source, &t->source);
     t->source = s;
+}
+
+// The head holds the last child, and the last child's next is the first one. So the predecessor of
+// a first child is one link away, however long the ring is. Null means that t is not the first
+// child of an owner, and the ring has to be walked.
+SingleAggregationExp::Link* PredecessorOfFirst(const SingleAggregationExp::Family& family,
+                                               const SingleAggregationExp::Link* t) {
+    const SingleAggregationExp::Head* s = t->source;
+    if (!s || !s->last) return nullptr;
+    SingleAggregationExp::Link* last = s->last;
+    return RingInSingleAggregationExp::Follow(family.next, last) == t ? last : nullptr;
 }
 } // namespace
 
@@ -74,7 +85,10 @@
 
 SingleAggregationExp::Link* SingleAggregationExp::Predecessor(Link* t, const Family& family) {
     Check(t && t->next, "b && b->next", kSingleAggregationExpFile, family.predecessorLine);
-    Link* pred = RingInSingleAggregationExp::Walk(family.next, t);
+    // Walking from the first child would follow every link of the ring, so the owner's last child
+    // is tried before the walk.
+    Link* pred = PredecessorOfFirst(family, t);
+    if (!pred) pred = RingInSingleAggregationExp::Walk(family.next, t);
     // In a ring A, B, C the predecessor of A is C, the last child. Getting t itself back is right
     // only for a lone child, whose next is t.
     if (pred == t) Check(t->next == t, "s -> next == s", kSingleAggregationExpFile, family.ringLine);
